JPEG pictures stored in CMYK or YCCK colour, as print tools often save them, cannot be loaded today. ProbePicture accepts such a file and reports its size, but DecodePicture then returns false, so a healthy picture is treated as if it were damaged. We want these files to decode into the same opaque blue, green, red, alpha pixels as other JPEGs. Colours must come out right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Simple ink arithmetic is enough; no colour profiles are needed. Other JPEGs must decode exactly as before.

ReadJpeg asks libjpeg-turbo for JCS_EXT_BGRA whatever colour space the header declares. The library can produce that format from YCbCr, greyscale and RGB files, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, JpegFail jumps back, and the decode reports failure. The probe branch never starts decompression, so it fills in the size and D3DXIFF_JPG as for any other JPEG.

That disagreement matters to callers. The canvas in cDibCanvas.cpp returns whatever LoadDecoded gives as soon as ProbePicture accepts the bytes, so a later decode failure probably means no picture at all. Refusing CMYK in the probe would make the two answers agree, but the file would still not load. Decoding it is the useful answer, and the probe can stay as it is.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore request JCS_CMYK for both, and only one conversion remains for me to write. The test belongs after the header is read and before jpeg_start_decompress, where the output colour space is already being chosen. It looks at jpeg_color_space, and whatever is neither JCS_CMYK nor JCS_YCCK still gets JCS_EXT_BGRA and is still read directly into the caller's row.

The arithmetic treats each ink as a filter: cyan takes away red, magenta green, yellow blue, and black dims all three. Each output channel is the light its ink lets through times the light black lets through, divided by 255. The catch is polarity. Adobe software writes these values inverted, so 255 means no ink, while a plain file uses 0 for no ink. libjpeg leaves that inversion in place and records the marker in saw_Adobe_marker, so I use that field to decide whether to flip the samples. Always assuming the Adobe convention would be shorter, but it would turn unmarked files into negatives.

Two pixels show the effect. In a file with the marker, samples 0, 255, 255, 255 mean full cyan and no black, and should give the bytes 255, 255, 0, 255 in blue, green, red, alpha order. In a file without it, samples 0, 128, 0, 51 let through 255, 127 and 255 of red, green and blue, and black lets through 204, which gives 204, 102, 204, 255. The 102 depends on rounding to nearest, since 127 times 204 over 255 is about 101.6. Today neither file yields any pixels, because decoding stops before the first scanline.

A CMYK sample is four bytes wide, just like a BGRA pixel, so converting in place in the caller's row would work. I decide against it because that row can be locked texture memory, and reading it back may be slow. The samples go into a one-row scratch buffer instead, and the destination is only written. I take the buffer from libjpeg's own image pool rather than from a std::vector, because a longjmp out of ReadJpeg must not skip a destructor. The existing jpeg_destroy_decompress calls release the pool on both the success and the error path, and a failed allocation goes through the same error_exit.

The row pointer is still computed before jpeg_read_scanlines moves output_scanline on, so each converted line lands where a directly decoded one would. The conversion writes output_width pixels of four bytes and leaves any padding up to the pitch alone. It also writes 255 as alpha itself, since JCS_CMYK output has no alpha byte. The one thing a caller notices is that DecodePicture now succeeds for these files; I still have to check that no caller depends on the old failure.

A test should encode small uniform CMYK pictures through libjpeg, once with the Adobe marker and once with write_Adobe_marker cleared, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK picture covers the other colour space. A pitch wider than the row, with the padding checked, pins down the row placement, and an ordinary YCbCr picture guards the direct path.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into texture memory.
+// PNG and JPEG decoding into texture memory. JPEGs stored as CMYK or YCCK are converted here, since
+// libjpeg has no direct way from those to BGRA.
 #include "graphics/cPictureDecoder.h"
 #include <csetjmp>
 #include <cstdio>
@@ -108,6 +109,28 @@
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JPEGERROR*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// The light left after two filters, each given as 0 (none passes) to 255 (all passes), rounded to
+// the nearest value.
+unsigned char FilterLight(int first, int second)
+{
+  return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into opaque blue, green, red, alpha.
+// inverted says that 255 stands for no ink, as Adobe programs write it, and not for full ink.
+void CmykToBgra(const unsigned char* inks, unsigned char* out, JDIMENSION width, bool inverted)
+{
+  // After the flip every sample is the light its ink lets through; x ^ 0xFF is 255 - x for a byte.
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 4) {
+    const int black = inks[3] ^ flip;
+    out[0] = FilterLight(inks[2] ^ flip, black);
+    out[1] = FilterLight(inks[1] ^ flip, black);
+    out[2] = FilterLight(inks[0] ^ flip, black);
+    out[3] = 0xFF;
+  }
+}
+
 bool ReadJpeg(const unsigned char* data, size_t size, PICTUREINFO* probe, unsigned char* pixels, int pitch)
 {
   jpeg_decompress_struct info;
@@ -129,15 +152,27 @@
     probe->fileFormat = D3DXIFF_JPG;
   } else {
     // Set between jpeg_read_header, which fills in the default colour space, and
-    // jpeg_start_decompress, which fixes it. This libjpeg-turbo format writes 255 in the alpha
-    // byte.
-    info.out_color_space = JCS_EXT_BGRA;
+    // jpeg_start_decompress, which fixes it. JCS_EXT_BGRA, a libjpeg-turbo format, writes 255 in
+    // the alpha byte; libjpeg cannot make it from CMYK or YCCK, but turns both into CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    // One row of ink samples, so that texture memory is only written. It belongs to libjpeg's
+    // pool, which jpeg_destroy_decompress frees after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+      inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
       // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
       // row; the cast keeps the offset from being computed in int.
       JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * pitch;
-      jpeg_read_scanlines(&info, &row, 1);
+      if (cmyk) {
+        jpeg_read_scanlines(&info, inks, 1);
+        CmykToBgra(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+      } else {
+        jpeg_read_scanlines(&info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&info);
   }
